The supplier import tests read the stored receipt lines by column position, as in `rows.rows.at(3).at(9)`. To know which field such a check covers, a reader has to count through the select list, and a new column may only go at the end of that list. If a position shifts, a check for an empty value could go on passing while it looks at the wrong field.

Make each check on a stored receipt line say which column it reads, and make a wrong column name fail the test clearly. The expected values stay as they are.

`lines()` selects a fixed list of ITENSCOMPRA columns, and the tests pick values out of the result with two bare indexes, one for the row and one for the column. The comment above it states the consequence: the columns are read by position, so a new one belongs at the end. The select list is therefore an ordering contract that nothing enforces except that comment.

The cost is highest in the unit divisor and tax code checks, where positions 4 to 10 all appear within a few lines. `rows.rows.at(3).at(8)`, `at(9)` and `at(10)` are expected to hold 14, 0.72 and 18, and only the neighbouring comment about base, amount and rate hints at which is which. Anyone verifying them has to go back to the query and count from zero. The freight check has the same problem, because `at(11)` gives no sign that the landed cost is being compared.

Some of these checks could also go wrong without failing. The expectations on lines 1 and 2 that `at(9)` is null concern the substitution amount. If a column were inserted earlier in the select list, position 9 would hold the substitution base instead, which is probably null for tax codes 60 and 500 as well. Those two checks would then still pass while no longer testing the amount. A comparison with a specific number would most likely fail after such a shift, but a null check gives no such protection.

I want the column name at the point of use. `ResultSet` already offers `indexOf`, which finds a column by name, ignores case and answers -1 when the name is absent. A small static helper in the fixture class, `lineValue`, can take the result, the row and the column name, and return the `QVariant`. The conversions around it, such as `toInt`, `toString` and `toCurrency`, stay as they are, so each expectation keeps its type and its expected value.

The obvious alternative is an enum listing the columns in select order. It would make the checks readable, but it would leave two lists to keep in step, and inserting a column into only one of them would bring back the same silent shift. A struct with one typed member per column is the other option. It would need a conversion for every field, and it would have to represent null explicitly, because several checks depend on a column being null and not zero. Looking the name up in the result has neither drawback and needs no second list.

The -1 from `indexOf` needs care. Passed straight to `QList::at`, it is an out-of-range access, which asserts in a debug build and is undefined otherwise. The helper therefore throws a `std::runtime_error` naming the missing column. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so a misspelled name shows up as one failed test with a readable message. The row index gets no such guard: it goes to `at` exactly as it does today, and the row numbers in the checks do not change.

Two values show that the results are the same. For the first item of the divisor test, worth 12.5 with a divisor of 10, `rows.rows.at(0).at(4)` gives 1.25 today, and `lineValue(rows, 0, u"ICO_UNITARIO"_s)` finds index 4 and gives the same 1.25. For the freight case, `lines().rows.first().at(11)` gives 7.5, and asking for ICO_CUSTO on row 0 also gives 7.5. The difference appears when the query changes: with one column inserted at the front, the present expressions would read ICO_DESCOMPRA and ICO_SUB-type neighbours' values one place off, while the named ones would still reach the unit value and the landed cost.

Two calls pass the result of `lines()` directly instead of storing it first: the freight check and the final check of the series 888 test. That is safe with a helper that takes a const reference, because the temporary lives until the end of the full expression and the helper returns the `QVariant` by value. No reference into the destroyed result survives the call.

The comment on `lines()` has to change too, since its sentence about positions would become false. The part about there being no filter by receipt still holds and is worth keeping, because a test that imports twice depends on it. The query itself needs no change. I write the column names in upper case, as the calls to `amountOf` already do with QTDATUAL, and the lookup ignores case anyway.

No new test is needed, since the existing expectations are what pin the behaviour down. What matters is that each one maps to the right column: 0 to PRO_CODIGO, 1 to PRO_DESCRICAO, 2 to ICO_ITEM, 3 to ICO_DESCOMPRA, 4 to ICO_UNITARIO, 5 to ICO_TOTAL, 6 to ICO_ST, 7 to ICO_CSOSN, 8 to ICO_BASESUB, 9 to ICO_ICMSSUB, 10 to ICO_ALIQSUB and 11 to ICO_CUSTO. All the expected values, including the null and empty ones, carry over untouched, so no check becomes weaker.

@@ -48,7 +48,14 @@
         line.total = total;
         return line;
     }
-    // The tests read these columns by position, so a new one belongs at the end. There is no
+    // One column of a stored line, by name. `row` counts from zero in the order of lines(). A
+    // name the query does not select fails the test instead of reading another column.
+    static QVariant lineValue(const ResultSet& stored, int row, const QString& column) {
+        const int index = stored.indexOf(column);
+        if (index < 0) throw std::runtime_error("lines() selects no column " + column.toStdString());
+        return stored.rows.at(row).at(index);
+    }
+    // The tests read these columns through lineValue, so their order does not matter. There is no
     // filter by receipt: a test that imports twice sees the lines of both unless it deletes the
     // first.
     ResultSet lines() {
@@ -83,15 +90,15 @@
     ASSERT_EQ(rows.rows.size(), 11);
     // A placeholder is 99999 with the item's index from zero written after it: index 0 gives
     // 999990 and index 10 gives 9999910. Adding 10 to 999990 would give 1000000 instead.
-    EXPECT_EQ(rows.rows.at(0).at(0).toInt(), 999990);
-    EXPECT_EQ(rows.rows.at(0).at(1).toString(), u"PRODUTO U0"_s);
-    EXPECT_EQ(rows.rows.at(1).at(0).toInt(), 999991);
-    EXPECT_EQ(rows.rows.at(2).at(0).toInt(), Rice);
-    EXPECT_EQ(rows.rows.at(2).at(3).toString(), u"A1"_s);  // trimmed
+    EXPECT_EQ(lineValue(rows, 0, u"PRO_CODIGO"_s).toInt(), 999990);
+    EXPECT_EQ(lineValue(rows, 0, u"PRO_DESCRICAO"_s).toString(), u"PRODUTO U0"_s);
+    EXPECT_EQ(lineValue(rows, 1, u"PRO_CODIGO"_s).toInt(), 999991);
+    EXPECT_EQ(lineValue(rows, 2, u"PRO_CODIGO"_s).toInt(), Rice);
+    EXPECT_EQ(lineValue(rows, 2, u"ICO_DESCOMPRA"_s).toString(), u"A1"_s);  // trimmed
     // No PRODFOR row has this code, so the product's REFERENCIA decides.
-    EXPECT_EQ(rows.rows.at(3).at(0).toInt(), EmptyFlagGroup);
-    EXPECT_EQ(rows.rows.at(10).at(0).toInt(), 9999910);
-    EXPECT_EQ(rows.rows.at(10).at(2).toInt(), 11);  // ICO_ITEM is nItem
+    EXPECT_EQ(lineValue(rows, 3, u"PRO_CODIGO"_s).toInt(), EmptyFlagGroup);
+    EXPECT_EQ(lineValue(rows, 10, u"PRO_CODIGO"_s).toInt(), 9999910);
+    EXPECT_EQ(lineValue(rows, 10, u"ICO_ITEM"_s).toInt(), 11);  // ICO_ITEM is nItem
     // Matched lines are applied at once; the reference match learns its code;
     // the supplier's CFOP stays on the line, the product keeps its own.
     EXPECT_EQ(amountOf(Rice, u"QTDATUAL"_s), Currency(12));
@@ -219,7 +226,7 @@
     ASSERT_EQ(imported.instalments.size(), 2);
     EXPECT_EQ(imported.instalments.at(1).document, u"002"_s);
     // Freight 3 over one line of 2 units: 6 + 1.5.
-    EXPECT_EQ(toCurrency(lines().rows.first().at(11)), *Currency::parsePlain(u"7.5"));
+    EXPECT_EQ(toCurrency(lineValue(lines(), 0, u"ICO_CUSTO"_s)), *Currency::parsePlain(u"7.5"));
 }
 
 TEST_F(SupplierImport, SeriesOf888NamesOurOwnCodes) {
@@ -231,10 +238,10 @@
     const NfeXmlInvoice invoice = invoiceOf({item(u"1"_s), item(u"555"_s)}, 888);
     import(invoice);
     const ResultSet rows = lines();
-    EXPECT_EQ(rows.rows.at(0).at(0).toInt(), Rice);  // not PRODFOR's 3
+    EXPECT_EQ(lineValue(rows, 0, u"PRO_CODIGO"_s).toInt(), Rice);  // not PRODFOR's 3
     // 555 is no product of ours: the line gets 0 and an empty description, not a placeholder.
-    EXPECT_EQ(rows.rows.at(1).at(0).toInt(), 0);
-    EXPECT_TRUE(toText(rows.rows.at(1).at(1)).isEmpty());
+    EXPECT_EQ(lineValue(rows, 1, u"PRO_CODIGO"_s).toInt(), 0);
+    EXPECT_TRUE(toText(lineValue(rows, 1, u"PRO_DESCRICAO"_s)).isEmpty());
     EXPECT_EQ(amountOf(Rice, u"QTDATUAL"_s), Currency(12));
     // Another screen's import matches by supplier code whatever the series.
     db->execute(u"delete from itenscompra"_s);
@@ -245,7 +252,7 @@
     plain.series888 = false;
     import(invoice, plain);
     // The same code "1" now goes through PRODFOR and becomes product 3.
-    EXPECT_EQ(lines().rows.at(0).at(0).toInt(), EmptyFlagGroup);
+    EXPECT_EQ(lineValue(lines(), 0, u"PRO_CODIGO"_s).toInt(), EmptyFlagGroup);
 }
 
 TEST_F(SupplierImport, UnitDivisorAndTaxCodes) {
@@ -264,23 +271,23 @@
     import(invoice, options);
     const ResultSet rows = lines();
     // 12.5 / 10. The divisor touches the unit value and leaves the line's total at 12.5.
-    EXPECT_EQ(toCurrency(rows.rows.at(0).at(4)), *Currency::parsePlain(u"1.25"));
-    EXPECT_EQ(toCurrency(rows.rows.at(0).at(5)), *Currency::parsePlain(u"12.5"));
-    EXPECT_EQ(rows.rows.at(0).at(6).toString(), u"000"_s);
-    EXPECT_TRUE(rows.rows.at(0).at(7).isNull());  // no CSOSN: left empty
+    EXPECT_EQ(toCurrency(lineValue(rows, 0, u"ICO_UNITARIO"_s)), *Currency::parsePlain(u"1.25"));
+    EXPECT_EQ(toCurrency(lineValue(rows, 0, u"ICO_TOTAL"_s)), *Currency::parsePlain(u"12.5"));
+    EXPECT_EQ(lineValue(rows, 0, u"ICO_ST"_s).toString(), u"000"_s);
+    EXPECT_TRUE(lineValue(rows, 0, u"ICO_CSOSN"_s).isNull());  // no CSOSN: left empty
     // ICO_ST has three digits and ends in the invoice's two: 60 becomes 060, and 10 becomes 110
     // further down.
-    EXPECT_EQ(rows.rows.at(1).at(6).toString(), u"060"_s);
+    EXPECT_EQ(lineValue(rows, 1, u"ICO_ST"_s).toString(), u"060"_s);
     // Null and not zero: codes 60 and 500 bring no substitution amount of this invoice.
-    EXPECT_TRUE(rows.rows.at(1).at(9).isNull());
-    EXPECT_EQ(rows.rows.at(2).at(7).toString(), u"500"_s);
-    EXPECT_TRUE(rows.rows.at(2).at(9).isNull());
-    EXPECT_EQ(rows.rows.at(3).at(6).toString(), u"110"_s);
+    EXPECT_TRUE(lineValue(rows, 1, u"ICO_ICMSSUB"_s).isNull());
+    EXPECT_EQ(lineValue(rows, 2, u"ICO_CSOSN"_s).toString(), u"500"_s);
+    EXPECT_TRUE(lineValue(rows, 2, u"ICO_ICMSSUB"_s).isNull());
+    EXPECT_EQ(lineValue(rows, 3, u"ICO_ST"_s).toString(), u"110"_s);
     // Code 10 does carry the substitution, so base, amount and rate are all filled on this line.
-    EXPECT_EQ(toCurrency(rows.rows.at(3).at(8)), Currency(14));
-    EXPECT_EQ(toCurrency(rows.rows.at(3).at(9)), *Currency::parsePlain(u"0.72"));
-    EXPECT_EQ(toCurrency(rows.rows.at(3).at(10)), Currency(18));
-    EXPECT_EQ(rows.rows.at(4).at(7).toString(), u"101"_s);
+    EXPECT_EQ(toCurrency(lineValue(rows, 3, u"ICO_BASESUB"_s)), Currency(14));
+    EXPECT_EQ(toCurrency(lineValue(rows, 3, u"ICO_ICMSSUB"_s)), *Currency::parsePlain(u"0.72"));
+    EXPECT_EQ(toCurrency(lineValue(rows, 3, u"ICO_ALIQSUB"_s)), Currency(18));
+    EXPECT_EQ(lineValue(rows, 4, u"ICO_CSOSN"_s).toString(), u"101"_s);
 }
 
 TEST_F(SupplierImport, TheSameInvoiceAgainChangesNothing) {
